Several handles may be open on one disk file at once, but the disk file tests do not check that such handles stay apart. Please cover this for reading: each handle keeps its own position, and a handle that fails, at the end of the file or through a refused write, leaves another one on the same file usable. Otherwise a mix-up between handles could go unnoticed.

The test `WriteToReadHandleFails` works with one handle. It writes "XXXX" to a read handle on a file holding "keep", expects 0 bytes and a last result of -1, then sees the next read give 0 and the close give -1. That pins down that the handle is marked, but not that the mark belongs to the handle. If the file layer kept the mark per file name, or shared one stream between two opens of the same name, every one of these checks would still pass.

The difference matters because the file layer is used from two threads: the sound timer may read a music file while the main thread loads a picture. Callers therefore hold several handles at once and rely on each being its own reader. Two handles on the same file are the strictest form of that, since any state keyed by name or by stream would be shared exactly there.

I want one dedicated test for position and end-of-file marking, plus a second handle in the refused-write test. Putting everything into the refused-write test would bury the position checks under a name about writing, and a separate refused-write test would repeat the setup that already stands there. In the dedicated test I open the second handle as "THIRTY.BIN" while the file is "thirty.bin". Names are looked up ignoring case, so both opens must reach the same file, and the spelling must not matter to the separation.

With the 30-byte content, seeking `first` to 20 must leave `second` at 0. Reading 5 bytes through `second` gives "01234" and must leave `first` at 20, where 10 bytes give "ABCDEFGHIJ". One more read through `first` gives 0 and a last result of -1. `File_Tell` on `second` must then still return 5 with a last result of 0, and after `first` closes with -1, `second` goes on to read "56789" and closes with 0. A shared position would already fail at the first tell, with 20 in place of 0. In the refused-write test, the present checks say nothing about a second reader; with `other` open on the same file, its 4-byte read must return "keep" and its close 0, even though the first handle failed.

Two details need care. A disk read that asks for bytes and finds none left marks the handle, so the surviving handles must read exact lengths and not run on past the end; otherwise their closing result would be -1 for a legitimate reason. `other` also has to be opened before the refused write, because a handle opened afterwards would only show that a new entry starts clean. I leave a writer and a reader on the same file out, because what the reader sees probably depends on when buffered bytes reach the disk, and that is a different question from keeping handles apart.

@@ -202,6 +202,36 @@
   EXPECT_EQ(File_Close(wx, handle), 0);
 }
 
+// Two read handles on one disk file, whatever the case of the names, each have
+// their own position and failure mark.
+TEST(DiskFile, HandlesOnOneFileAreIndependent) {
+  TempFolder tmp;
+  tmp.Write("thirty.bin", kThirty);
+  Wendax wx;
+  int first = File_Open(wx, tmp.Path("thirty.bin"), kFileModeRead);
+  int second = File_Open(wx, tmp.Path("THIRTY.BIN"), kFileModeRead);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  File_Seek(wx, first, 20, kSeekStart);
+  EXPECT_EQ(File_Tell(wx, second), 0);
+  char buffer[10] = {};
+  EXPECT_EQ(File_Read(wx, second, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "01234");
+  EXPECT_EQ(File_Tell(wx, first), 20);
+  EXPECT_EQ(File_Read(wx, first, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "ABCDEFGHIJ");
+
+  // Reaching the end marks the first handle; the second reads on.
+  EXPECT_EQ(File_Read(wx, first, buffer, 1), 0);
+  EXPECT_EQ(File_Last_Result(wx), -1);
+  EXPECT_EQ(File_Tell(wx, second), 5);
+  EXPECT_EQ(File_Last_Result(wx), 0);
+  EXPECT_EQ(File_Close(wx, first), -1);
+  EXPECT_EQ(File_Read(wx, second, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+  EXPECT_EQ(File_Close(wx, second), 0);
+}
+
 // A seek before the start of a disk file fails and marks the handle.
 TEST(DiskFile, SeekBeforeStartMarksTheHandle) {
   TempFolder tmp;
@@ -268,12 +298,19 @@
   Wendax wx;
   int handle = File_Open(wx, tmp.Path("ro.txt"), kFileModeRead);
   ASSERT_GE(handle, 0);
+  int other = File_Open(wx, tmp.Path("ro.txt"), kFileModeRead);
+  ASSERT_GE(other, 0);
   EXPECT_EQ(File_Write(wx, handle, "XXXX", 4), 0);
   EXPECT_EQ(File_Last_Result(wx), -1);
   char c = 0;
   EXPECT_EQ(File_Read(wx, handle, &c, 1), 0);
   EXPECT_EQ(File_Close(wx, handle), -1);
   EXPECT_EQ(tmp.Read("ro.txt"), "keep");
+  // Another handle on the same file is not marked.
+  char buffer[4] = {};
+  EXPECT_EQ(File_Read(wx, other, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+  EXPECT_EQ(File_Close(wx, other), 0);
 }
 
 // Folders are not files: neither mode opens one, and its size is 0.
